ExtractWords loses words from free text that is not well-formed UTF-16. When a scanned line holds a lone surrogate (half of a surrogate pair without its partner), the line contributes no words, however many ordinary words and numbers stand around the bad unit. Text taken from documents can probably contain such units, and the affected words are then missing from the full-text index without any sign of it. A lone surrogate should merely separate words, like any other non-word character, and the rest of the line should still be found. Results for well-formed text must stay as they are.

In free text, ExtractWords passes each line as a whole to globalMatch, once for WordExpression and once for NumberExpression, and adds whatever the iterator yields. That relies on a condition the loop never checks, namely that the line is valid UTF-16. QRegularExpression has PCRE2 verify the subject string by default, and a subject with an unpaired surrogate is refused outright. The iterator then has no results, hasNext returns false at once, and the loop moves on as if the line held no words.

The loss is therefore out of proportion to the fault. One bad code unit hides everything in its line, both before and after it, and since the error is not inspected, nobody learns of it. The full-text builder passes the joined texts of an extraction to this function. Text pulled out of documents is probably where broken surrogates come from, because a damaged character mapping or a cut in the middle of a pair is enough to produce one. The word index path decodes Windows-1252 first, so it should not meet them.

Take a line made of "Rechnung ", a lone 0xD83D and " 2024". Today both expressions refuse it and the line adds nothing. With the new loop, the line is scanned as the two pieces "Rechnung " and " 2024", so "Rechnung" and "2024" both enter the map, and the result is "2024" followed by "Rechnung". For a line such as "Haus", a lone 0xD83D and "boot" without spaces, the present result is again empty, while the new one is "boot" and "Haus". They stay two words, because the unit between them is not a word character.

Setting DontCheckSubjectStringMatchOption would be the shortest change, but Qt warns that matching an invalid string with it may crash, so it only suits text already known to be valid. Replacing each lone surrogate with U+FFFD would give the right words, but it needs a modified copy of the line. Cutting the line at the lone surrogates gives the same matches on views of the original text. Neither expression can match across a surrogate, and \b treats the end of a subject just as it treats a neighbouring non-word character, so no match is gained or lost at a cut.

I put the cutting into a small helper, ValidParts, next to the two expressions. It walks the line, steps over a high surrogate together with the low one that follows it, and ends the current piece at any other surrogate. A high surrogate at the very end of the line counts as lone, and the p + 1 < length check keeps the look-ahead inside the view. For two high surrogates followed by a low one, only the first is dropped and the remaining two stay together as a pair. Empty pieces are left out, so a line made only of lone surrogates yields nothing to scan.

A non-empty well-formed line comes back as one piece equal to the line, so it sees the same two scans as before. A line like "Haus", a complete emoji pair and "Garten", separated by spaces, still gives "Garten" and "Haus". In a broken line, both expressions now run on one piece before the next piece is reached. This cannot change which spelling is kept: word matches still arrive from left to right, and a number match is only digits, which have a single spelling. The price is a small list per free-text line, which I accept next to two regular expression passes.

Word lines before the marker never reach an expression, so they are not affected by this fault. They go straight to add, and I leave that branch alone. The comment at the top and the one above the scan both speak of lines being matched, so they need to mention the pieces.

Tests should pin a lone high surrogate and a lone low surrogate, each at the start, in the middle and at the end of a line, with words on the remaining sides. A reversed pair, low before high, should separate words as well. A valid pair between words guards against cutting too much, and a broken line followed by a clean one shows that both contribute. The test strings have to be built from UTF-16 units, because a UTF-8 literal cannot properly carry a lone surrogate.

@@ -1,12 +1,14 @@
 /*
  * Extracts a word file's distinct words. Lines before the marker count as whole words, and lines
- * after it are scanned with the two expressions. A map keyed by the case-folded word collects
- * them. The same file also splits search texts into terms.
+ * after it are scanned with the two expressions, in pieces where lone surrogates interrupt them. A
+ * map keyed by the case-folded word collects the words. The same file also splits search texts into
+ * terms.
  */
 #include "uWordExtraction.h"
 
 #include "uWordList.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 const QRegularExpression& NumberExpression() {
     static const QRegularExpression re(QStringLiteral("\\b\\d{4,50}\\b"));
     return re;
+}
+
+// The non-empty pieces of ALine between its lone surrogates; a well-formed line is one piece.
+// PCRE2 refuses a subject that is not valid UTF-16 as a whole, so one lone surrogate would hide every
+// word of its line. Neither expression matches a surrogate, and \b holds at the end of a piece as it
+// does beside a non-word character, so the cuts change no match.
+QList<QStringView> ValidParts(QStringView ALine) {
+    QList<QStringView> parts;
+    const qsizetype length = ALine.size();
+    qsizetype start = 0;
+    qsizetype p = 0;
+    while (p < length) {
+        if (!ALine[p].isSurrogate()) {
+            ++p;
+            continue;
+        }
+        if (ALine[p].isHighSurrogate() && p + 1 < length && ALine[p + 1].isLowSurrogate()) {
+            p += 2;
+            continue;
+        }
+        if (p > start)
+            parts.append(ALine.mid(start, p - start));
+        ++p;
+        start = p;
+    }
+    if (start < length)
+        parts.append(ALine.mid(start));
+    return parts;
 }
 } // namespace
 
@@ -53,12 +83,15 @@
                 add(line);
             continue;
         }
-        // Each line is matched by both expressions in turn; a match the two share lands on the
-        // same key, so it is listed once.
-        for (const QRegularExpression* re : {&WordExpression(), &NumberExpression()}) {
-            auto it = re->globalMatch(line);
-            while (it.hasNext())
-                add(it.next().capturedView());
+        // Each valid piece of the line is matched by both expressions in turn; a match the two
+        // share lands on the same key, so it is listed once.
+        const QList<QStringView> parts = ValidParts(line);
+        for (const QStringView part : parts) {
+            for (const QRegularExpression* re : {&WordExpression(), &NumberExpression()}) {
+                auto it = re->globalMatch(part);
+                while (it.hasNext())
+                    add(it.next().capturedView());
+            }
         }
     }
     QStringList result;
